In the soldier test for alternating bursts and pauses, the wait for one more burst before the aim sector check has no limit. If the state ends or stops firing, the test hangs the run. It should fail promptly and show what went wrong.

Before checking that losing the ranged bit breaks off a burst, the test has to bring the state back to stage 4. It does so with `while (stage != 4)`, which advances `now` by `kStep` and calls `SoldierTick`. Stage 4 is the only way out, and the answer from `SoldierTick` is thrown away. The loop therefore relies on the handler behaving correctly, which is the very thing the test is meant to examine.

Take a regression in which the handler hands over to another state while `stage` is 6. That answer probably leaves `stage` untouched, so the present loop calls the handler again and again without end. With the new lines, the assertion on `result` stops the test at that update and prints the answer. Now take a handler that keeps answering `kStateResultWait` in stage 6. Today this also never ends; with the limit, the loop stops after 600 updates and `ASSERT_EQ(stage, 4)` reports 6 against 4.

For the limit I reuse the 600 updates of the measuring loop, now named `kUpdates`, rather than a tighter figure derived from the longest pause. At a `kStep` of 0.05 that is 30 seconds of game time, far longer than a single pause should last. A tighter figure would also have to allow for the aiming stages between bursts, and it could break on a harmless change there. The measuring loop keeps its length. Checking the answer as well as the count matters, because a state that has ended should be reported as such and not as a missing burst.

If the measuring loop already finishes in stage 4, the new loop body does not run and the assertion after it passes at once, as the `while` does today. Both new checks have to be fatal, since clearing the ranged bit outside a burst would make the checks that follow meaningless. The handler is the same and the facts are still in place, so a working state passes as before.

@@ -634,7 +634,10 @@
     int32_t previous = 0;
     float enteredAt = now;
     std::vector<float> bursts, pauses, burstDraws, pauseDraws;
-    for (int32_t update = 0; update < 600; ++update, now += kStep) {
+    // The length of the measured run, and the most updates that the wait for one more burst after
+    // it may take.
+    constexpr int32_t kUpdates = 600;
+    for (int32_t update = 0; update < kUpdates; ++update, now += kStep) {
         GetGameTimer().SetGameTime(now);
         const int32_t result = SoldierTick(soldier, &Soldier::StateStandAimFire, stage);
         // Any other answer would mean that the state has ended or handed over, and the stages
@@ -677,12 +680,16 @@
                       *std::min_element(draws->begin(), draws->end()),
                   0.1f);
 
-    // The enemy leaving the aim sector ends a burst: back to aiming.
-    while (stage != 4) {
+    // The enemy leaving the aim sector ends a burst: back to aiming. The wait for a burst to break
+    // off is bounded and checks each answer, so that a state that has ended or no longer fires
+    // fails the test instead of hanging it.
+    for (int32_t update = 0; stage != 4 && update < kUpdates; ++update) {
         now += kStep;
         GetGameTimer().SetGameTime(now);
-        SoldierTick(soldier, &Soldier::StateStandAimFire, stage);
-    }
+        const int32_t result = SoldierTick(soldier, &Soldier::StateStandAimFire, stage);
+        ASSERT_TRUE(result == kStateResultWait || result >= kStateResultStage) << result;
+    }
+    ASSERT_EQ(stage, 4) << "no further burst within " << kUpdates << " updates";
     // Only the ranged bit goes; the enemy stays in sight, so the state has no reason to end and
     // returns to its aiming stage.
     soldier->m_perceptionFlags = kAware | kSeen;
